The resource pane tests load an image with a single keyboard and a single menu, so the keyboard and menu lists never have a second row to click or to select. Nothing checks that those two lists follow a keyboard or menu requested by other means. Cover lists of two rows for both kinds: their texts, clicks on the second row, and a requested keyboard or menu becoming the selected row after one show. Also cover a menu chosen from the list staying through a touch release, and a reload that brings a different number of rows.

The fixture's Load builds one image for its callers: pages 0 and 1, keyboard 2 and menu 3. The page list therefore gets two rows, but the keyboard list and the menu list get one row each. With one row, the only valid index is 0, and a list that confuses the first row with the right row still looks correct.

The pane is meant to do more than that. The header of the lists says that the row of a page shown by other means becomes selected, and this belongs to the common base of the page, keyboard and menu lists. The test just before the keyboard test ends by expecting one show and a show flag of 0, which is the right kind of check, but it is about a normal page. I want the same statement for keyboards and menus.

The first need is an image with a second keyboard and a second menu. I could put them into the four pages that Load always builds, but other tests probably expect one row in each of those lists, and changing their numbers would rewrite checks that are fine as they are. A parameter with the default false leaves every plain Load() with the image it has now. Only a test that asks for the second pair gets keyboard 4 and menu 5.

The place where the extra pages go in matters. TestPageImage::Add returns an offset computed from BlobBase, which is 104 plus 24 bytes per page plus 20 bytes per register. With the nine default registers this is 380 for four pages and 428 for six. If the two pages came after the first Add, the offsets already handed out would be 48 bytes too low and the detail records would be read from the wrong place. So the pages are appended directly after the initial list, before the text record is added, and a comment says why.

The controls of the two extra pages follow once the keyboard records input and limits exist. Keyboard 4 gets the same two boxes as keyboard 2, each with its own detail record. Menu 5 gets three rectangles where menu 3 has one. This makes the control count of the second menu row "3", which cannot be mistaken for its row number "2" or for the count of the first row.

The ids are chosen with the same aim. Keyboards and menus are listed by row number, so keyboard 4 and menu 5 must both read "2" in the first column. A list that showed ids would give "4" and "5", and one that counted across kinds would give something else again. Under the present image, the index (1, 0) does not exist in either list, so none of this can be asked.

Clicking is the next case. A click on row 1 of the keyboard list must bring page id 4 to the screen, and a click on row 1 of the menu list must bring id 5, each with row 1 selected afterwards. I don't count the shows there. A list without a current row may make its first row current when it receives the focus, and since a row becoming current in a visible list is a choice, an extra show could come from Qt's focus handling and not from the click.

For the requested keyboard, I make the keyboard tab current first and let the events run, then reset m_shows. This order is deliberate. The list acts on a row that becomes current only while it is visible, so a hidden list would hide the mistake I'm after, namely that selecting the row asks for the page again. Resetting the counter after the tab change also keeps anything the tab change does out of the count.

Take RequestKeyboard for the keyboard at index 1 with address 0. The screen must show that keyboard, GetFirstSelected must give 1 and m_shows must be 1. The range text has to stay non-empty, because a second request coming from the list has no target and would clear it. That makes the range text a second witness beside the counter. With the image as it is today, GetAt(1) on the keyboards is null, so the request can't even be written for a second row.

Then the test clicks the row that is already selected. The lists never show a page twice, so the count stays at 1 and the range text survives. This is worth pinning down for a keyboard in particular: if the click did ask again, the user would lose the target register of a keyboard that is in use, although the same keyboard would still be on the screen and nothing would look wrong.

The menu case has the same shape, but its witness is the show flag. RequestMenu with flag 0 must leave GetShowFlag at 0, both after the request and after a click on the selected row. A menu chosen from the list has the flag 1, so a repeated request by the list would turn the 0 into a 1. I compare the page pointers as well as the selected row, so a wrong menu cannot pass.

A menu chosen from the list should also have no opener to return to. CMenuObj returns to a normal opener on any touch release, so the check only means something when a normal page is on the screen just before. The test therefore clicks page 1, then the menu, and sends a release at 500, 400, outside the menu's only rectangle, which ends at 200, 200. The menu must still be the shown page. After that, a click on page row 1, which has been clicked before, must bring page 1 back with flag 1 and without a focus.

The reload at the end of the unload test currently loads an image with the same pages as before, and it checks the page and image counts, 2 and 3. A keyboard or menu list that restored its former count of 1 would go unnoticed. Loading the image with the second pair there gives both lists 2 rows, a number they could not have kept from the first load, while the counts of pages and images are still 2 and 3.

I keep the two request tests apart instead of folding them into one parameterised helper, since keyboards and menus are requested through different calls and are judged by different evidence, the range text and the show flag. What I leave unchecked is whether the pane changes its tab when a keyboard or menu is shown by a request, because the headers don't promise either behaviour. The comment at the top of the file also has to mention menus without an opener and the lists that follow keyboards and menus, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The resource pane in the main window: its tabs and virtual lists, rows chosen
-// by clicks (pages over a cleared background, keyboards without a target), rows
-// that follow pages shown by other means, the image view with an image larger
-// than the screen, and what an unload leaves.
+// by clicks (pages over a cleared background, keyboards without a target, menus
+// without an opener), rows that follow pages, keyboards and menus shown by other
+// means, the image view with an image larger than the screen, and what an unload
+// leaves.
 #include <QAbstractItemModelTester>
 #include <QTabWidget>
 #include <QTest>
@@ -54,11 +55,18 @@
   }
 
   // Pages 0 and 1 with a focused register text each, keyboard 2, menu 3, and an
-  // image of 900 x 500 beside the two small ones.
-  void Load() {
+  // image of 900 x 500 beside the two small ones. With `second` also keyboard 4 and menu 5, so
+  // that the lists of both kinds have a second row.
+  void Load(bool second = false) {
     TestPageImage image;
     image.startPage = 0;
     image.pages = {{PRJ_PAGE_PAGE, 0, 0}, {PRJ_PAGE_PAGE, 1, 0}, {PRJ_PAGE_KEYBOARD, 2}, {PRJ_PAGE_MENU, 3}};
+    // The offsets that Add returns depend on the number of pages, so every page must be in place
+    // before the first record is added.
+    if (second) {
+      image.pages.push_back({PRJ_PAGE_KEYBOARD, 4});
+      image.pages.push_back({PRJ_PAGE_MENU, 5});
+    }
     PRJ_TEXT_DYN text{};
     text.head.color = 0xFFFF;
     text.reg = 0;
@@ -77,6 +85,14 @@
     image.pages[2].ctrls = {image.Ctrl(PRJ_CTRL_KBINPUT, 1, 0, 50, 400, 82, image.Add(input)),
                             image.Ctrl(PRJ_CTRL_KBINPUT, 2, 0, 0, 400, 32, image.Add(limits))};
     image.pages[3].ctrls = {image.Rect(1, 0, 0, 200, 200, 0x001F)};
+    // Three controls in the second menu: its count differs from the first menu's and from its own
+    // row number.
+    if (second) {
+      image.pages[4].ctrls = {image.Ctrl(PRJ_CTRL_KBINPUT, 1, 0, 50, 400, 82, image.Add(input)),
+                              image.Ctrl(PRJ_CTRL_KBINPUT, 2, 0, 0, 400, 32, image.Add(limits))};
+      image.pages[5].ctrls = {image.Rect(1, 0, 0, 200, 200, 0x001F), image.Rect(2, 200, 0, 400, 200, 0x07E0),
+                              image.Rect(3, 400, 0, 600, 200, 0xFFFF)};
+    }
     Bytes pixels;
     // 900 * 500 pixels of two bytes make 900000 bytes, the size given in the table entry below.
     for (int i = 0; i < 900 * 500; ++i) Append(pixels, kBigColor);
@@ -146,6 +162,25 @@
   images->SetRowCount(images->rowCount());
 }
 
+TEST_F(ResPaneTest, TheSecondKeyboardAndMenuHaveRowsOfTheirOwn) {
+  Load(true);
+  CResList* keyboards = Pane()->GetKeyboardList();
+  CResList* menus = Pane()->GetMenuList();
+  ASSERT_EQ(keyboards->GetItemCount(), 2);
+  ASSERT_EQ(menus->GetItemCount(), 2);
+  // Keyboard 4 and menu 5 both read "2", the row number within their own kind.
+  EXPECT_EQ(keyboards->model()->index(1, 0).data().toString(), QStringLiteral("2"));
+  EXPECT_EQ(menus->model()->index(1, 0).data().toString(), QStringLiteral("2"));
+  EXPECT_EQ(menus->model()->index(1, 1).data().toString(), QStringLiteral("3"));
+
+  Click(keyboards, 1);
+  EXPECT_EQ(Screen().GetPage()->GetId(), 4);
+  EXPECT_EQ(keyboards->GetFirstSelected(), 1);
+  Click(menus, 1);
+  EXPECT_EQ(Screen().GetPage()->GetId(), 5);
+  EXPECT_EQ(menus->GetFirstSelected(), 1);
+}
+
 TEST_F(ResPaneTest, AClickedPageShowsOverAClearedBackgroundWithoutFocus) {
   Load();
   CPageObj* start = Screen().GetPage();
@@ -188,6 +223,60 @@
   EXPECT_EQ(Pane()->GetPageList()->GetFirstSelected(), 1);
   EXPECT_EQ(m_shows, 1);
   EXPECT_EQ(Screen().GetPage()->GetShowFlag(), 0);
+}
+
+TEST_F(ResPaneTest, ARequestedKeyboardBecomesTheSelectedRowAndKeepsItsRange) {
+  Load(true);
+  CPageMgr& pages = m_app->Runtime().GetPages();
+  CPageObj* keyboard = pages.GetKeyboards().GetAt(1);
+  // A list acts on a row that becomes current only while it is visible, so its tab comes first.
+  Pane()->GetTabs()->setCurrentWidget(Pane()->GetKeyboardList());
+  QCoreApplication::processEvents();
+  m_shows = 0;
+  KeyboardRequest request;
+  request.address = 0;
+  pages.RequestKeyboard(keyboard, request);
+  ASSERT_EQ(Screen().GetPage(), keyboard);
+  EXPECT_EQ(Pane()->GetKeyboardList()->GetFirstSelected(), 1);
+  EXPECT_EQ(m_shows, 1);
+  // A request by the list has no target and would have emptied the range text.
+  EXPECT_STRNE(CDrawKeyboardLimits::GetRangeText(), "");
+  // Nor does a click on the row of the shown keyboard take its target away.
+  Click(Pane()->GetKeyboardList(), 1);
+  EXPECT_EQ(m_shows, 1);
+  EXPECT_STRNE(CDrawKeyboardLimits::GetRangeText(), "");
+}
+
+TEST_F(ResPaneTest, ARequestedMenuBecomesTheSelectedRowOnce) {
+  Load(true);
+  CPageMgr& pages = m_app->Runtime().GetPages();
+  CPageObj* menu = pages.GetMenus().GetAt(1);
+  Pane()->GetTabs()->setCurrentWidget(Pane()->GetMenuList());
+  QCoreApplication::processEvents();
+  m_shows = 0;
+  pages.RequestMenu(menu, 0);
+  ASSERT_EQ(Screen().GetPage(), menu);
+  EXPECT_EQ(Pane()->GetMenuList()->GetFirstSelected(), 1);
+  // The flag would be 1 if the list had asked for the menu again.
+  Click(Pane()->GetMenuList(), 1);
+  EXPECT_EQ(m_shows, 1);
+  EXPECT_EQ(menu->GetShowFlag(), 0);
+}
+
+TEST_F(ResPaneTest, AMenuFromTheListStaysUntilAPageRowIsClickedAgain) {
+  Load();
+  Click(Pane()->GetPageList(), 1);
+  ASSERT_EQ(Screen().GetPage()->GetId(), 1);
+  Click(Pane()->GetMenuList(), 0);
+  CPageObj* menu = Screen().GetPage();
+  ASSERT_EQ(menu->GetKind(), PAGE_KIND_MENU);
+  // A release returns to a normal opener. Page 1 was on the screen before, but is not the opener.
+  menu->OnTouchUp(500, 400);
+  EXPECT_EQ(Screen().GetPage(), menu);
+  // The page row clicked before works a second time.
+  Click(Pane()->GetPageList(), 1);
+  EXPECT_EQ(Screen().GetPage()->GetId(), 1);
+  EXPECT_EQ(Screen().GetPage()->GetFocus(), nullptr);
 }
 
 TEST_F(ResPaneTest, AKeyboardFromTheListHasNoRangeAndIgnoresKeys) {
@@ -265,8 +354,11 @@
   for (CResList* list : std::initializer_list<CResList*>{Pane()->GetPageList(), Pane()->GetKeyboardList(),
                                                          Pane()->GetMenuList(), Pane()->GetImageList()})
     EXPECT_EQ(list->GetItemCount(), 0);
-  // Loading again after an unload must fill the same list objects anew.
-  Load();
+  // Loading again after an unload must fill the same list objects anew. The new image has one more
+  // keyboard and one more menu, so a count kept from the first load would show.
+  Load(true);
+  EXPECT_EQ(Pane()->GetKeyboardList()->GetItemCount(), 2);
+  EXPECT_EQ(Pane()->GetMenuList()->GetItemCount(), 2);
   EXPECT_EQ(Pane()->GetPageList()->GetItemCount(), 2);
   EXPECT_EQ(Pane()->GetImageList()->GetItemCount(), 3);
 }
